When a recording split into chapters is trimmed, its further chapters are removed once the cut has replaced the first one, yet they are guarded less than the first. Neither a read-only further chapter nor one holding data that a cut cannot keep stops the trim. A program that opens one for writing during the swap goes unnoticed, so what it writes can be lost.

Please give the further chapters the same protection as the first: refuse the trim in the first two cases, and undo the swap where possible in the third. The message should name the chapter concerned.

A trim of a recording in chapters ends with two kinds of loss: the first chapter is replaced, and the further ones in `request.laterChapters` are deleted or moved to the Trash. The further chapters therefore need at least the care the first one gets. At present `laterChapterStates` reads each chapter's status and asks `noWriters` about it, and it does nothing else before recording the state. The `keepableWhole` call concerns `sourcePath` alone.

The read-only case is the plainest. Take a further chapter `b.mp4` that the user owns, with permissions 0444. Today its status is read, `noWriters` finds no writer, and the chapter joins `states` as if it were an ordinary file. With `checkNotReadOnly(path, *state)` placed before the writer check, the same chapter makes `laterChapterStates` return that function's error, so the trim stops before anything is cut. The function is already public and takes its name from the path, so the message names `b.mp4` and not the first chapter. A chapter with permissions 0644 passes as before.

For data a cut cannot carry, `keepableWhole` already takes a path and a name, so it can be asked about each chapter in `laterStates` right after the first one. I prefer to put this next to the existing call and not into `laterChapterStates`, because a wrong range then still gets its own error first, and the refusal still comes before the working folder is created. Suppose `b.mp4` has 4096 bytes of camera data after its last box: today nobody asks about them and they go with the chapter, whereas the new loop refuses the trim with a message about `b.mp4`.

The writer case is subtler. `laterChaptersUnchanged` calls `ReadLease::take(chapter.path).beingWritten()` on a temporary, so the lease is given back at the end of that very condition. The first chapter's lease is kept in `lease` through the swap, and `lease->broken()` is consulted afterwards. If a program opens `b.mp4` for writing just after the check, nothing holds it up and nothing notices it, and the chapter is then disposed of.

The function that checks the chapters is the natural place to hand out the leases. I let `laterChaptersUnchanged` return a vector with one lease per chapter, in the order of the states. Its earlier call, after the remux, still only needs the verdict and drops the leases at once, while the call just before the swap keeps them in `laterLeases`. Storing a lease inside `LaterChapter` would instead hold it during the whole copy, and a writer would wait on a long remux for no benefit.

After the swap I look at the first chapter's lease and then at the others, and keep the name of the first file whose lease is broken. With further chapters `a.mp4` and `b.mp4` and a writer waiting on the second, `(*laterLeases)[0].broken()` is false and `(*laterLeases)[1].broken()` is true, so `wantedName` becomes `b.mp4`. The paths are exchanged back and the caller gets `beingWritten("b.mp4")`. Today only `lease->broken()` counts, so the same run goes on. Undoing at this point is enough, because the further chapters have not been moved or deleted yet.

Some limits stay as they are for the first chapter. Where the exchange back fails, for instance on a file system without the atomic swap, the trim continues as it does now. Where a lease cannot be taken, `ReadLease` reports that nothing is known, and this does not become a refusal. The chapter leases are released together with the first one, before `afterSwap` and the disposal, so a waiting program is not held longer than needed. With no further chapters the vector is empty and every new loop does nothing.

Tests should pin down a recording whose second chapter is read-only, and one whose second chapter has bytes after its last box. Both should fail with the chapter's name in the message, and leave all files in place. The writer during the swap is harder to time; it probably needs a second process that opens the chapter at the right moment, so it still has to be checked how reliably a test can arrange that. A plain recording in chapters must still trim.

@@ -192,6 +192,9 @@
             return trimErrorFrom(state.error(),
                                  QCoreApplication::translate("TrimExport", "%1 could not be read: %2")
                                      .arg(name, state.error().message));
+        // It goes once the recording is trimmed, which read-only forbids as much as a replacement.
+        if (auto writable = checkNotReadOnly(path, *state); !writable)
+            return writable.error();
         if (auto unwritten = noWriters(path, name); !unwritten)
             return unwritten.error();
         states.push_back({path, *state});
@@ -199,7 +202,10 @@
     return states;
 }
 
-Result<void> laterChaptersUnchanged(const std::vector<LaterChapter>& chapters) {
+// The leases on the chapters, in their order: writers opening one wait for as long as they are kept.
+Result<std::vector<ReadLease>> laterChaptersUnchanged(const std::vector<LaterChapter>& chapters) {
+    std::vector<ReadLease> leases;
+    leases.reserve(chapters.size());
     for (const LaterChapter& chapter : chapters) {
         const QString name = QFileInfo(chapter.path).fileName();
         const auto current = fileStatus(chapter.path);
@@ -207,10 +213,12 @@
             return sourceVanished(name);
         if (!sameFileUnchanged(chapter.state, *current))
             return sourceChanged(name);
-        if (ReadLease::take(chapter.path).beingWritten())
+        ReadLease lease = ReadLease::take(chapter.path);
+        if (lease.beingWritten())
             return beingWritten(name);
-    }
-    return {};
+        leases.push_back(std::move(lease));
+    }
+    return leases;
 }
 
 } // namespace
@@ -310,6 +318,12 @@
 
     if (auto whole = keepableWhole(sourcePath, sourceName); !whole)
         return whole.error();
+    // The further chapters go too, and with them whatever the cut does not carry.
+    for (const LaterChapter& chapter : *laterStates) {
+        const QString name = QFileInfo(chapter.path).fileName();
+        if (auto chapterWhole = keepableWhole(chapter.path, name); !chapterWhole)
+            return chapterWhole.error();
+    }
 
     auto folder = TrimWorkingFolder::create(sourcePath);
     if (!folder)
@@ -358,8 +372,10 @@
     auto lease = noWriters(sourcePath, sourceName);
     if (!lease)
         return lease.error();
-    if (auto unchanged = laterChaptersUnchanged(*laterStates); !unchanged)
-        return unchanged.error();
+    // The further chapters' leases are held through the swap as well.
+    auto laterLeases = laterChaptersUnchanged(*laterStates);
+    if (!laterLeases)
+        return laterLeases.error();
     for (const QByteArray& name : applyUserAttributes(readUserAttributes(sourcePath), outputPath))
         qCInfo(lcTrimming, "Could not keep the attribute %s of the trimmed %s", name.constData(),
                qPrintable(sourceName));
@@ -374,10 +390,18 @@
 
     if (auto replaced = replaceSource(outputPath, sourcePath, *sourceState, sourceName); !replaced)
         return replaced.error();
-    // A writer that came during the swap is waiting to open the original: it gets it back.
-    if (lease->broken() && exchangePaths(outputPath, sourcePath))
-        return beingWritten(sourceName);
+    // A writer that came during the swap is waiting to open the original or a further chapter: the
+    // original goes back to its place, and the further chapters are still in theirs.
+    QString wantedName = lease->broken() ? sourceName : QString();
+    for (std::size_t i = 0; wantedName.isEmpty() && i < laterLeases->size(); ++i) {
+        if ((*laterLeases)[i].broken())
+            wantedName = QFileInfo((*laterStates)[i].path).fileName();
+    }
+    if (!wantedName.isEmpty() && exchangePaths(outputPath, sourcePath))
+        return beingWritten(wantedName);
     lease->release();
+    for (ReadLease& laterLease : *laterLeases)
+        laterLease.release();
     if (request.afterSwap)
         request.afterSwap();
     applyPreservedAttributes(attributes, QUrl::fromLocalFile(sourcePath));
